The editor window on Linux looks for the input method only once, while it opens. If the input method starts later, the open window never uses it. If it stops, the window keeps an input method and context that no longer exist. One that does not offer the single input style we ask for gets no context. An X error while it is being set up can also refuse the whole window.

Typed text should follow the input method as it starts, stops and restarts while the editor is open, and plain key lookup should serve in between. Input method trouble should not stop the window from opening.

Typed text depends on two fields of the connection, im and ic. OpenInParent fills them once, with a single XOpenIM followed by a single XCreateIC, and nothing around those lines looks again. The comment there promises the input method where one opens and plain key lookup otherwise, and that choice is fixed at the moment the window is made.

An input method is usually a separate program, so its lifetime has nothing to do with the editor's. A user may load the host at login before the input method is up, or restart it after a settings change. In the first case XOpenIM returns null, and the editor stays on plain lookup until it is closed and opened again. In the second case im and ic still hold their old values after the method has gone.

The second case matters because of Xlib's contract. When an input method stops, Xlib closes the XIM and destroys its contexts itself, and the client must not call XCloseIM or XDestroyIC for them afterwards. The Connection destructor calls both whenever the pointers are set, so it must find them null by then. Only XNDestroyCallback tells us when to clear them, and the present code never sets it.

Xlib offers the matching half as well. XRegisterIMInstantiateCallback calls back when an input method becomes available, immediately if one already is. Retrying XOpenIM from OnTimer would be the obvious alternative, but it would repeat a failing open with server round trips on a timer meant for redraws, and it would still not reveal that a method had stopped. I prefer the two callbacks.

The header stays as it is, so I cannot add a member to Connection or a static callback to IGraphicsX11. Connection is also a private type, which free functions cannot name. Small function templates in an unnamed namespace solve this: they deduce the type from their argument, and the callbacks get the connection back through Xlib's client data pointer. The Connection sits behind a unique_ptr, so its address stays the same when OpenInParent moves it into window_.

No extra flag is needed for the waiting state. The window waits while im is null, and XUnregisterIMInstantiateCallback simply returns False when nothing matches. WaitForInputMethod therefore unregisters before it registers, which keeps one registration per connection even if a method disappears while it is being opened and the opening code then asks to wait again.

When a method stops, the callback clears im and ic, sets the window's event mask back to kEventMask and waits again. The mask has to be reset before the waiting starts, because registration can call back at once and open a replacement whose own events must then stay selected. If windowExists is already false, the callback only clears the pointers.

When a method starts, the other callback opens it, creates the context and stops waiting. The window may already have the keyboard at that point, and no new FocusIn will come to tell the context so. I therefore ask XGetInputFocus and call XSetICFocus when our window is the focused one. If an embedder keeps the X focus itself, the context probably gets its focus from the existing focus handling, which still has to be checked.

The input style is a related gap. Today XCreateIC always receives XIMPreeditNothing | XIMStatusNothing, which is 0x0408. Take a method that offers only XIMPreeditNone | XIMStatusNone, 0x0810: XCreateIC returns null, so ic is null although im is open, and typed text falls back to plain lookup. With the new lines XNQueryInputStyle is read first, 0x0408 is not found among the offered styles, 0x0810 is, and the context is created with that. A method that offers 0x0408 still gets 0x0408, because it comes first in the list, and so does one that does not answer the query.

Error handling in OpenInParent also needs care. Its one trap covers the window's requests and the input method's, and the SyncFailed check comes after both, so an error raised while the context is being created returns nullptr for the whole window. I move that check ahead of the input method and give OpenInputMethod a trap of its own. XErrorTrap::OnError marks the innermost trap of the same display, so the inner trap takes those errors, provided that it synchronises before it goes out of scope. Because the window's requests have been synchronised first, their errors cannot be charged to the inner trap by mistake.

The callbacks need traps too. Xlib keeps these registrations for the whole process, so I do not assume that a callback runs only inside Drain, where a trap is already set. Each one sets its own trap on the connection's display and synchronises at the end, which also sends the requests out. Nested traps already work through the chain, so this costs nothing extra in design.

Teardown order matters in the destructor. If the method happens to stop during XDestroyIC or XCloseIM, the callback can register a new wait. Unregistering must therefore come after those two calls and before XCloseDisplay, so that no callback is left pointing at a destroyed connection. The early returns of OpenInParent go through the same destructor, so a half-opened window is covered as well.

While waiting, Xlib selects property changes on the root window over our connection, and that selection may remain after the method is found. Drain already passes every event to XFilterEvent, which is where Xlib notices a new method, so the filter call has to stay first. Root PropertyNotify events that the filter lets through mean nothing to the editor, and I drop them before Handle. kEventMask does not include PropertyChangeMask, so our own window's events are not affected.

A test needs an X server and a small input method that it can start and stop. It should open the editor with no method running, start one and check that composed text arrives, then stop it and check that plain keys still work and that closing the window is clean. Starting it again should bring composition back. Two further cases are a method offering only 0x0810, which should get a context, and an X error during context creation, after which OpenInParent should still return the window's id.

@@ -4,11 +4,18 @@
 
 namespace {
 
+// What the window itself needs; an open input method's own events are added to these.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
 // Events handled in one go at most, so a flood cannot hold the host's loop.
 constexpr int kMaxEventsPerCall = 1000;
+// The input styles we can work with, best first: none of them asks us to draw anything.
+constexpr XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
 
 // The traps set now, innermost first, and the handler from before the outermost one.
 struct TrapChain {
@@ -19,6 +26,21 @@
 TrapChain& Traps() {
     static TrapChain chain; // Xlib's handler is process-wide and takes no user data
     return chain;
+}
+
+// The best of our input styles that the input method offers; the first one when it offers none of them
+// or does not say.
+XIMStyle InputStyleFor(XIM im) {
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return kInputStyles[0];
+    XIMStyle chosen = 0;
+    for (XIMStyle wanted : kInputStyles)
+        for (int i = 0; i < offered->count_styles && !chosen; ++i)
+            if (offered->supported_styles[i] == wanted)
+                chosen = wanted;
+    XFree(offered);
+    return chosen ? chosen : kInputStyles[0];
 }
 
 } // namespace
@@ -61,6 +83,94 @@
     return chain.previous ? chain.previous(display, error) : 0;
 }
 
+// ---- the input method ----
+
+// Typed text goes through the input method while one is open and through plain key lookup otherwise. The
+// method is usually a program of its own: it may start after our window opened, stop while the window is
+// open, and start again. While `im` is null the connection waits for one to start; while it is set, the
+// connection hears when it stops. Xlib hands the connection back to the callbacks as their client data;
+// its type is private to IGraphicsX11, hence the templates. Host's user-interface thread.
+namespace {
+
+template <class Connection>
+void OnInputMethodStarted(Display* display, XPointer client, XPointer callData);
+template <class Connection>
+void OnInputMethodGone(XIM im, XPointer client, XPointer callData);
+
+// Nothing when the connection is not waiting. The arguments must be those of the registration.
+template <class Connection>
+void StopWaitingForInputMethod(Connection& c) {
+    XUnregisterIMInstantiateCallback(c.display, nullptr, nullptr, nullptr, OnInputMethodStarted<Connection>,
+                                     reinterpret_cast<XPointer>(&c));
+}
+
+// Xlib calls back when an input method starts, at once if one is there already.
+template <class Connection>
+void WaitForInputMethod(Connection& c) {
+    StopWaitingForInputMethod(c); // one registration at most
+    XRegisterIMInstantiateCallback(c.display, nullptr, nullptr, nullptr, OnInputMethodStarted<Connection>,
+                                   reinterpret_cast<XPointer>(&c));
+}
+
+// Opens the input method and a context for the window; the method's events join ours. False when there
+// is none to open. X errors on the way stay in here: they must not count against the window.
+template <class Connection>
+bool OpenInputMethod(Connection& c) {
+    XErrorTrap trap(c.display);
+    c.im = XOpenIM(c.display, nullptr, nullptr, nullptr);
+    if (c.im) {
+        XIMCallback gone;
+        gone.client_data = reinterpret_cast<XPointer>(&c);
+        gone.callback = OnInputMethodGone<Connection>;
+        XSetIMValues(c.im, XNDestroyCallback, &gone, nullptr);
+        c.ic = XCreateIC(c.im, XNInputStyle, InputStyleFor(c.im), XNClientWindow, c.window, XNFocusWindow,
+                         c.window, nullptr);
+        long imEvents = 0;
+        if (c.ic)
+            XGetICValues(c.ic, XNFilterEvents, &imEvents, nullptr);
+        XSelectInput(c.display, c.window, kEventMask | imEvents);
+    }
+    trap.SyncFailed(); // late errors reach this trap, not an outer one
+    return c.im != nullptr;
+}
+
+template <class Connection>
+void OnInputMethodStarted(Display* display, XPointer client, XPointer callData) {
+    (void)display, (void)callData;
+    Connection& c = *reinterpret_cast<Connection*>(client);
+    if (c.im || !c.windowExists)
+        return;
+    XErrorTrap trap(c.display); // may run outside our own event loop
+    if (!OpenInputMethod(c))
+        return;
+    StopWaitingForInputMethod(c);
+    // The window may have the keyboard already; no focus event will tell the new context.
+    ::Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(c.display, &focused, &revertTo);
+    if (c.ic && focused == c.window)
+        XSetICFocus(c.ic);
+    trap.SyncFailed();
+}
+
+// Xlib closes the input method and destroys its contexts itself; we only forget them.
+template <class Connection>
+void OnInputMethodGone(XIM im, XPointer client, XPointer callData) {
+    (void)im, (void)callData;
+    Connection& c = *reinterpret_cast<Connection*>(client);
+    c.im = nullptr;
+    c.ic = nullptr;
+    if (!c.windowExists)
+        return;
+    XErrorTrap trap(c.display); // may run outside our own event loop
+    // Before waiting, which may open the next one at once and add its events.
+    XSelectInput(c.display, c.window, kEventMask);
+    WaitForInputMethod(c);
+    trap.SyncFailed();
+}
+
+} // namespace
+
 // ---- opening and closing ----
 
 IGraphicsX11::IGraphicsX11(IPlugBase* plugin, int width, int height, int frameRate, void* module)
@@ -85,6 +195,8 @@
         XDestroyIC(ic);
     if (im)
         XCloseIM(im);
+    // After the two above: a method that stops during them makes the connection wait again.
+    StopWaitingForInputMethod(*this);
     if (gc)
         XFreeGC(display, gc);
     if (window && windowExists)
@@ -153,18 +265,11 @@
                     reinterpret_cast<const unsigned char*>(infoData), 2);
     SetFixedSize(d, c->window, Width(), Height());
     c->gc = XCreateGC(d, c->window, 0, nullptr);
-
-    // Typed text through the input method where one opens; plain key lookup otherwise. Its events join ours.
-    c->im = XOpenIM(d, nullptr, nullptr, nullptr);
-    if (c->im)
-        c->ic = XCreateIC(c->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                          c->window, XNFocusWindow, c->window, nullptr);
-    long imEvents = 0;
-    if (c->ic)
-        XGetICValues(c->ic, XNFilterEvents, &imEvents, nullptr);
-    XSelectInput(d, c->window, kEventMask | imEvents);
     if (trap.SyncFailed())
-        return nullptr;
+        return nullptr; // checked before the input method, whose errors do not refuse the window
+
+    if (!OpenInputMethod(*c))
+        WaitForInputMethod(*c);
     XMapWindow(d, c->window);
     XFlush(d);
 
@@ -220,6 +325,8 @@
         XNextEvent(d, &event);
         if (XFilterEvent(&event, None))
             continue; // the input method's
+        if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(d))
+            continue; // Xlib watches the root for an input method that starts; nothing for us
         Handle(event);
     }
     return window_ && openings_ == opening;
